ToMultiByte and FromMultiByte accept any iconv charset name, but their handling of unconvertible text only suits sets that are ASCII-compatible and have no shift states. With UTF-16LE, one lone surrogate puts a single "?" byte into the output, or moves decoding off by one byte, and the text after it is garbled. With ISO-2022-JP, the "?" can land inside a two-byte section. Please support such sets: the "?" should be written as the target set encodes it, and decoding should resume at the next code unit. Results for UTF-8 and ISO-8859-1 must stay as they are.

Both directions share the Convert template. It runs iconv in a loop, and when iconv stops with EILSEQ or EINVAL it appends a fixed `replacement` to the result, skips `unitSize` bytes of input and continues. ToMultiByte passes "?" and sizeof(wchar_t), while FromMultiByte passes U+FFFD and 1. These fixed values carry two assumptions about the named character set, and neither holds for every set that iconv knows.

The first assumption is that the single byte 0x3F means a question mark at any point of the output. This is true in ASCII-compatible sets without shift states. It is false in UTF-16 and UTF-32, where a question mark takes two or four bytes, and in the EBCDIC sets, where it has another byte value. It is also false in the middle of a shifted section of a stateful set such as ISO-2022-JP.

The second assumption is that decoding can resume one byte after a failure. In a set with byte-sized units that is the natural step. In a set with wider units it leaves the input pointer in the middle of a unit, so the last byte of one unit is paired with the first byte of the next for the rest of the text.

On the encoding side, take a wide string holding the lone surrogate 0xD800 followed by "A", with the target UTF-16LE. iconv refuses the surrogate, the loop appends the byte 3F, skips one wchar_t, and then converts the "A" to 41 00. The result is 3F 41 00, three bytes, which a reader takes as U+413F and a stray byte. If the "?" goes through the converter instead, the result is 3F 00 41 00, which reads back as "?A".

On the decoding side, take the UTF-16LE bytes 00 D8 41 00, which are the same lone surrogate and "A". The present loop appends U+FFFD, skips only the byte 00, and then reads D8 41 as U+41D8. The last 00 is an incomplete unit and gives a second U+FFFD. So the "A" is lost and an unrelated character appears. With a skip of two bytes, the result is U+FFFD followed by "A".

ISO-2022-JP shows the shift state problem. The text U+3042 followed by U+00E9, which the set lacks, gives the escape 1B 24 42, the pair 24 22, then a bare 3F, and only at the flush the escape 1B 28 42. A decoder is still in two-byte mode when it meets the 3F, so it does not see a question mark. When the converter writes the mark itself, it emits 1B 28 42 first and then 3F, so the mark is read as ASCII.

For the encoding side, the right source of the bytes is therefore the converter that is already in use, because only it knows both the target set and the current shift state. EncodeQuestionMark feeds one wide question mark to that converter and returns the bytes it produces. Encoding the mark once in advance with a fresh converter would handle UTF-16LE, but it would still be wrong for ISO-2022-JP, since the needed escape depends on what was written just before.

For the decoding side I need the width of a code unit in the source set. A table of charset names would have to follow all the aliases iconv accepts, and it would go stale. Measuring is simpler: CodeUnitSize opens a converter from WCHAR_T to the set and looks at how many bytes a question mark takes. The plain "UTF-16" name may put a byte order mark in front of the first character, so the function encodes the mark twice and uses the size of the second result.

The two directions now do different things at a failure, so a fixed replacement string and a fixed unit size no longer describe them. I let Convert take a `substitute` callable that appends the replacement to the result and returns the number of bytes to skip. The loop still caps the skip with std::min against `inLeft`, so a trailing odd byte in UTF-16 input remains safe. The replacement for decoding is still appended directly as a wide character, because that converter reads the source set and not WCHAR_T.

Three places now need a single iconv call whose output is appended to a string: the main loop, the flush and the question mark. I put that into ConvertStep, which returns 0 on success and the errno value otherwise. It reads errno right after the call, before the append can disturb it, just as the loop does today. The flush passes null input pointers and ignores the returned value, so its behaviour does not change.

Some failure cases need care. A set might lack the question mark, or the converter might return success without output. In both cases EncodeQuestionMark falls back to the plain byte "?", which is what ToMultiByte appends today. This also guarantees that CodeUnitSize is at least 1, so the loop always advances. If iconv can decode a set but has no converter in the other direction, CodeUnitSize returns 1, which is the present skip. An unknown set still gives an empty result, because Convert checks for the invalid converter before it does anything else.

Measuring the unit needs a second converter, and input that decodes cleanly should not pay for it. The callable in FromMultiByte therefore measures at the first failure and keeps the value for the rest of the call. If the named set is WCHAR_T itself, both converters may turn out to be the same one, which is harmless because that conversion has no shift state to lose.

For UTF-8 and ISO-8859-1 the results stay the same. Their question mark is the single byte 3F in any position, so the converter produces what is appended by hand today, and the measured unit is 1. The overloads without a charset pass the set of the process locale, and that is in practice probably UTF-8, so paths and ordinary files should see no difference. No signature changes, and the documented "?" and U+FFFD remain the replacements.

A test should pin down the two UTF-16LE examples byte for byte, and the ISO-2022-JP example with its escape in front of the mark. It should also decode "UTF-16" input that starts with a byte order mark and contains a lone surrogate, because that is where measuring with a single mark would give the wrong width. An ISO-8859-1 case with an unsupported character and a UTF-8 case with the byte FF would guard the unchanged results, and an odd number of UTF-16LE bytes would check the cap on the skip.

@@ -71,13 +71,26 @@
     iconv_t m_converter;
 };
 
-// Converts `input`; at an input unit that cannot be converted, appends `replacement` to the
-// output and skips `unitSize` bytes.
+// Calls iconv once with `buffer` as the output space and appends what it wrote to `result`.
+// Null input pointers flush the shift state. Returns 0, or the errno value of a failed call.
 template <typename Output>
-Output Convert(iconv_t converter, const char* input, size_t inputSize, size_t unitSize,
-               const Output& replacement)
+int ConvertStep(iconv_t converter, char** in, size_t* inLeft, std::string& buffer, Output& result)
 {
     using Unit = typename Output::value_type;
+    char* out = buffer.data();
+    size_t outLeft = buffer.size();
+    const size_t status = iconv(converter, in, inLeft, &out, &outLeft);
+    const int error = status == static_cast<size_t>(-1) ? errno : 0;
+    const size_t produced = buffer.size() - outLeft;
+    result.append(reinterpret_cast<const Unit*>(buffer.data()), produced / sizeof(Unit));
+    return error;
+}
+
+// Converts `input`. At an input unit that cannot be converted, calls `substitute` with the output
+// so far; it appends the replacement and returns the number of input bytes to skip (at least 1).
+template <typename Output, typename Substitute>
+Output Convert(iconv_t converter, const char* input, size_t inputSize, Substitute substitute)
+{
     Output result;
     if (converter == ConverterCache::kInvalid || inputSize == 0)
         return result;
@@ -86,28 +99,45 @@
     size_t inLeft = inputSize;
     std::string buffer(inputSize * 4 + 16, '\0');
     while (inLeft > 0) {
-        char* out = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t status = iconv(converter, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        const size_t produced = buffer.size() - outLeft;
-        result.append(reinterpret_cast<const Unit*>(buffer.data()), produced / sizeof(Unit));
-        if (status != static_cast<size_t>(-1))
+        const int error = ConvertStep(converter, &in, &inLeft, buffer, result);
+        if (error == 0)
             break;
         if (error == E2BIG)
             continue;
         // EILSEQ or EINVAL: a unit the target lacks, or input that does not decode.
-        result += replacement;
-        const size_t skip = std::min(unitSize, inLeft);
+        const size_t skip = std::min(substitute(result), inLeft);
         in += skip;
         inLeft -= skip;
     }
     // Flush any shift state the target set may need.
-    char* out = buffer.data();
-    size_t outLeft = buffer.size();
-    iconv(converter, nullptr, nullptr, &out, &outLeft);
-    result.append(reinterpret_cast<const Unit*>(buffer.data()), (buffer.size() - outLeft) / sizeof(Unit));
+    ConvertStep(converter, nullptr, nullptr, buffer, result);
     return result;
+}
+
+// "?" as the target set of `converter` (which reads WCHAR_T) writes it in the present shift state,
+// with any escape sequence it needs first. The plain byte if the set has no "?".
+std::string EncodeQuestionMark(iconv_t converter)
+{
+    wchar_t mark = L'?';
+    char* in = reinterpret_cast<char*>(&mark);
+    size_t inLeft = sizeof(mark);
+    std::string buffer(32, '\0');
+    std::string encoded;
+    const int error = ConvertStep(converter, &in, &inLeft, buffer, encoded);
+    if (error != 0 || encoded.empty())
+        return "?";
+    return encoded;
+}
+
+// The bytes in one code unit of the set: 2 for UTF-16, 4 for UTF-32, 1 for sets made of bytes.
+size_t CodeUnitSize(const char* charset)
+{
+    const ScopedConverter converter(charset, "WCHAR_T");
+    if (converter.Get() == ConverterCache::kInvalid)
+        return 1;
+    // A byte order mark may precede the first character, so measure the second.
+    EncodeQuestionMark(converter.Get());
+    return EncodeQuestionMark(converter.Get()).size();
 }
 
 const char* LocaleCharset()
@@ -122,14 +152,23 @@
     const ScopedConverter converter(charset, "WCHAR_T");
     return Convert<std::string>(converter.Get(),
                                 reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-                                sizeof(wchar_t), "?");
+                                [&converter](std::string& result) {
+                                    result += EncodeQuestionMark(converter.Get());
+                                    return sizeof(wchar_t);
+                                });
 }
 
 std::wstring FromMultiByte(const std::string& bytes, const char* charset)
 {
     const ScopedConverter converter("WCHAR_T", charset);
-    return Convert<std::wstring>(converter.Get(), bytes.data(), bytes.size(), 1,
-                                 L"\uFFFD");
+    size_t unitSize = 0;  // Measured at the first sequence that does not decode.
+    return Convert<std::wstring>(converter.Get(), bytes.data(), bytes.size(),
+                                 [&unitSize, charset](std::wstring& result) {
+                                     if (unitSize == 0)
+                                         unitSize = CodeUnitSize(charset);
+                                     result += L'\uFFFD';
+                                     return unitSize;
+                                 });
 }
 
 std::string ToMultiByte(const std::wstring& text)
